The FX insert write-sequence test misses some faults. It clears the record after a case's setup without looking at it, so anything sent while a pick is only being staged goes unseen. It also compares the writes but does not ask who holds the slot once the console has taken them. One case comment even names the wrong side as the one that keeps running.

The test should fail if staging a strip reaches the console. It should check that the slot ends up with the right strips, and that a staged strip is used up by the Insert key.

The loop over the cases runs `c.setup()`, replaces `rec` with a fresh `Record`, runs `c.act()` and compares `writes()` with `c.expected`. The replacement is meant to isolate what `act` sends. It also throws away evidence, because nothing looks at `rec` before it is cleared. Most setups only call `ins()`, but the setup of "toggle on staged strip" calls `m->fxInsertPick(1, 0, ch5, stage)`, which is model behaviour that deserves a check of its own.

That case starts with ch 3 aimed at index 1 and off, and with ch 5 at index 0 and off. Suppose staging ch 5 wrongly sent "/ch/03/insert/sel 0" to release the old strip. Under the present lines that write disappears with the old record, the toggle still sends "/ch/05/insert/sel 1" and "/ch/05/insert/on 1", and the case passes. If `writes()` is compared with an empty list before the record is replaced, the same fault fails at once and the stray line appears in the output.

The second weakness is that the test stops at the traffic. A list of writes is a means, and what a user cares about is which strips hold the slot afterwards. The empty lists are the weakest here. "the live strip again" and "strip without that side" both expect no writes, which would also hold if the setup had not put ch 3 on the slot at all. A check on the resulting users settles that too.

The comment on "strip without that side" shows how easily the outcome gets lost. It says that side A keeps running, yet the setup is `ins(ch3, 2, 1)`, and index 2 in an X Air channel's insert list is side B of FX 1. The pick is also made for side 1, which is B. The refusal therefore leaves ch 3 on side B. I correct the sentence and state the outcome as data, so that it is checked and cannot drift again.

To get from writes to an outcome I let the fixture play the console: a small helper hears back every address and value in `rec.sets`. I could call `fxInsertUsers` directly after `act`, but that would rest on the model showing a write before the console has confirmed it. That is probably how it works, but it is a separate rule and this test should not depend on it. The helper iterates over a copy of the list, because hearing a value runs model code while `rec` is still attached to the link.

Each case then carries the expected users of FX 1 next to its expected writes. I compare vectors of `MixerModel::FXInsertUser`, whose equality the fixture's other tests already use, so I do not need a text form for users. For "move side A", ch 3 goes off and ch 5 gets index 1 and on, so the result is ch 5 on "A". For "whole-FX bus replaces both sides", the result is bus 1 with an empty side name, because a bus has one entry for the whole slot.

The `setInsert` cases need one more look, because their strip starts on FX 2. With ch 3 at index 3 and on, `setInsert(ch3, 1)` sends "/ch/03/insert/sel 1". After the confirmation ch 3 is a user of FX 1 on "A" and FX 2 has none. For "setInsert none" FX 1 is empty before and after, so checking that slot alone would say little. In all thirteen cases FX 2 ends with no users, so one shared check after the table comparison covers it without another field. It also covers ch 5 leaving index 4 in "move onto a strip already on".

I considered checking the stage at the end of every case as well and decided against it. The stage holds picks for slots that are inserted nowhere yet, and whether picking OFF on a slot in use should leave anything there is a question of its own. The table would answer it by accident. The staged strip gets its own short test instead, where the expectation is clear.

That test picks ch 5 for side A while ch 3 is aimed there but off. It checks that nothing is sent, that the stage holds ch 5, that side A shows ch 5 although ch 3 still aims at it, and that no strip is live. After `fxInsertToggle` the pick must be used up, and once the writes are confirmed ch 5 must be the live strip. If a used pick stayed behind, it could come back on a later toggle, and a comparison of writes from a single toggle would not notice.

`fxInsertLive` has a related gap in the test of users and shown sides. There it is asked only for FX 1, where ch 2 is aimed but off, and the answer is "-". A version that always returned no strip would satisfy that check. Bus 1 is on and inserts FX 2 in the same setup, so asking for side 0 of FX 2 must give "/bus/1". One more line supplies the positive half.

The comparison of writes stays exactly as strict as it is, including the order, and it still runs before the helper feeds anything back. If the confirmation made the model send something new, that could not get mixed into the expected list. Replacing the record after setup also stays, because it keeps a setup failure from being reported a second time as a wrong sequence. Its comment has to change, since the setups are now expected to send nothing.

All of this stays in the test and asks nothing new of the model. The point to confirm when it runs is that `fxInsertUsers` lists ch 3 before ch 4 on X Air, as the fixture already expects of the X32. The two-strip result of "toggle on aimed strips" depends on that order.

@@ -34,6 +34,14 @@
         for (const auto& [address, value] : rec.sets)
             out << address + u' ' + QString::number(value.asInt().value_or(-1));
         return out;
+    }
+    // The console takes every recorded write and reports the value back.
+    void confirm()
+    {
+        // A copy, since the model may reach the link again while it hears the values.
+        const auto sets = rec.sets;
+        for (const auto& [address, value] : sets)
+            hear(address, value);
     }
     static QString side(const std::optional<Strip>& s) { return s ? s->base() : QStringLiteral("-"); }
 
@@ -77,6 +85,7 @@
     EXPECT_EQ(side(m->fxInsertShown(1, 0, stage)), "/ch/02");
     // Unlike the shown strip, the live one must also be switched on.
     EXPECT_EQ(side(m->fxInsertLive(1, 0)), "-");
+    EXPECT_EQ(side(m->fxInsertLive(2, 0)), "/bus/1");
     EXPECT_EQ(m->fxInsertLabel(Strip::ch(2)), "Ch 02");
     EXPECT_EQ(m->fxInsertLabel(Strip::bus(1)), "Bus 1");
     EXPECT_EQ(m->fxInsertLabel(std::nullopt), "OFF");
@@ -115,7 +124,27 @@
     EXPECT_TRUE(stage.picks().isEmpty());
 }
 
-// The exact write sequences of picks and the Insert key.
+TEST_F(FXInsertModel, StagedStripWaitsForToggle)
+{
+    ins(Strip::ch(3), 1, 0);
+    ins(Strip::ch(5), 0, 0);
+    m->fxInsertPick(1, 0, Strip::ch(5), stage);
+    // The slot is inserted nowhere, so the pick is held in the stage and the console hears nothing.
+    EXPECT_TRUE(rec.sets.empty());
+    const FXInsertStage::Pick picked = stage.pick(MixerFamily::xair, 1, 0);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(side(*picked), "/ch/05");
+    // Ch 3 still aims at side A, but the staged strip goes before it.
+    EXPECT_EQ(side(m->fxInsertShown(1, 0, stage)), "/ch/05");
+    EXPECT_EQ(side(m->fxInsertLive(1, 0)), "-");
+    // The toggle uses the pick up; a leftover could come back on a later toggle.
+    m->fxInsertToggle(1, stage);
+    EXPECT_TRUE(stage.picks().isEmpty());
+    confirm();
+    EXPECT_EQ(side(m->fxInsertLive(1, 0)), "/ch/05");
+}
+
+// The exact write sequences of picks and the Insert key, and who holds the slot after them.
 TEST_F(FXInsertModel, WriteSequences)
 {
     struct Case {
@@ -123,6 +152,8 @@
         std::function<void()> setup;
         std::function<void()> act;
         QStringList expected;
+        // The users of FX 1 once the console has confirmed the writes.
+        std::vector<MixerModel::FXInsertUser> users;
     };
     const Strip ch3 = Strip::ch(3), ch4 = Strip::ch(4), ch5 = Strip::ch(5), bus1 = Strip::bus(1);
     // The order of the lines matters. The old strip goes off before the new one takes the side, so
@@ -131,35 +162,44 @@
     const std::vector<Case> cases {
         { "move side A", [&] { ins(ch3, 1, 1); ins(ch5, 0, 0); },
           [&] { m->fxInsertPick(1, 0, ch5, stage); },
-          { "/ch/03/insert/on 0", "/ch/05/insert/sel 1", "/ch/05/insert/on 1" } },
+          { "/ch/03/insert/on 0", "/ch/05/insert/sel 1", "/ch/05/insert/on 1" },
+          { { ch5, "A" } } },
         { "move onto a strip already on", [&] { ins(ch3, 1, 1); ins(ch5, 4, 1); },
           [&] { m->fxInsertPick(1, 0, ch5, stage); },
-          { "/ch/03/insert/on 0", "/ch/05/insert/sel 1" } },
+          { "/ch/03/insert/on 0", "/ch/05/insert/sel 1" },
+          { { ch5, "A" } } },
         { "whole-FX bus replaces both sides", [&] { ins(ch3, 1, 1); ins(ch4, 2, 1); ins(bus1, 0, 0); },
           [&] { m->fxInsertPick(1, 0, bus1, stage); },
-          { "/ch/03/insert/on 0", "/ch/04/insert/on 0", "/bus/1/insert/sel 1", "/bus/1/insert/on 1" } },
+          { "/ch/03/insert/on 0", "/ch/04/insert/on 0", "/bus/1/insert/sel 1", "/bus/1/insert/on 1" },
+          { { bus1, "" } } },
         { "OFF while in use", [&] { ins(ch3, 1, 1); },
-          [&] { m->fxInsertPick(1, 0, std::nullopt, stage); }, { "/ch/03/insert/on 0" } },
+          [&] { m->fxInsertPick(1, 0, std::nullopt, stage); }, { "/ch/03/insert/on 0" }, {} },
         { "the live strip again", [&] { ins(ch3, 1, 1); },
-          [&] { m->fxInsertPick(1, 0, ch3, stage); }, {} },
-        // A bus has no side B: the pick is refused and side A keeps running.
+          [&] { m->fxInsertPick(1, 0, ch3, stage); }, {},
+          { { ch3, "A" } } },
+        // A bus has no side B: the pick is refused and ch 3 keeps running on side B.
         { "strip without that side", [&] { ins(ch3, 2, 1); ins(bus1, 0, 0); },
-          [&] { m->fxInsertPick(1, 1, bus1, stage); }, {} },
+          [&] { m->fxInsertPick(1, 1, bus1, stage); }, {},
+          { { ch3, "B" } } },
         { "toggle off leaves sel", [&] { ins(ch3, 1, 1); ins(ch4, 2, 1); },
-          [&] { m->fxInsertToggle(1, stage); }, { "/ch/03/insert/on 0", "/ch/04/insert/on 0" } },
+          [&] { m->fxInsertToggle(1, stage); }, { "/ch/03/insert/on 0", "/ch/04/insert/on 0" }, {} },
         { "toggle on aimed strips", [&] { ins(ch3, 1, 0); ins(ch4, 2, 0); },
           [&] { m->fxInsertToggle(1, stage); },
           // The sel values are already there: the model writes no unchanged value.
-          { "/ch/03/insert/on 1", "/ch/04/insert/on 1" } },
+          { "/ch/03/insert/on 1", "/ch/04/insert/on 1" },
+          { { ch3, "A" }, { ch4, "B" } } },
         { "toggle on staged strip", [&] { ins(ch3, 1, 0); ins(ch5, 0, 0); m->fxInsertPick(1, 0, ch5, stage); },
-          [&] { m->fxInsertToggle(1, stage); }, { "/ch/05/insert/sel 1", "/ch/05/insert/on 1" } },
-        { "toggle on, nothing aimed", [&] { ins(ch3, 0, 0); }, [&] { m->fxInsertToggle(1, stage); }, {} },
+          [&] { m->fxInsertToggle(1, stage); }, { "/ch/05/insert/sel 1", "/ch/05/insert/on 1" },
+          { { ch5, "A" } } },
+        { "toggle on, nothing aimed", [&] { ins(ch3, 0, 0); }, [&] { m->fxInsertToggle(1, stage); }, {}, {} },
         { "toggle on whole-FX bus leaves side B", [&] { ins(bus1, 1, 0); ins(ch4, 2, 0); },
-          [&] { m->fxInsertToggle(1, stage); }, { "/bus/1/insert/on 1" } },
+          [&] { m->fxInsertToggle(1, stage); }, { "/bus/1/insert/on 1" },
+          { { bus1, "" } } },
         { "setInsert on a strip already on", [&] { ins(ch3, 3, 1); },
-          [&] { m->setInsert(ch3, 1); }, { "/ch/03/insert/sel 1" } },
+          [&] { m->setInsert(ch3, 1); }, { "/ch/03/insert/sel 1" },
+          { { ch3, "A" } } },
         { "setInsert none", [&] { ins(ch3, 3, 1); },
-          [&] { m->setInsert(ch3, std::nullopt); }, { "/ch/03/insert/on 0" } },
+          [&] { m->setInsert(ch3, std::nullopt); }, { "/ch/03/insert/on 0" }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,10 +208,16 @@
         // leak into the next.
         stage.setPicks({});
         c.setup();
-        // Drops what the setup sent, so the comparison sees the writes of act alone.
+        // A setup reports cells and may stage a pick; neither may write to the console.
+        EXPECT_EQ(writes(), QStringList());
+        // Starts a fresh record, so a failure above is not reported again as a wrong sequence.
         rec = RecordingLinkPort::Record {};
         c.act();
         EXPECT_EQ(writes(), c.expected);
+        confirm();
+        EXPECT_EQ(m->fxInsertUsers(1), c.users);
+        // A strip that started on FX 2 has left it or is off, and no case puts one there.
+        EXPECT_TRUE(m->fxInsertUsers(2).empty());
     }
 }
 
